With more than one component, `gettau2_` zeroes a row whose largest posterior is below 0.8, and that limit is fixed in the code. An analysis that needs a stricter or looser rule, or wants unclear rows kept, has no way to ask for it short of rebuilding the library.

Let users choose the limit through the environment variable `MVMIX_MIN_POSTERIOR`, a number from 0 to 1, where 0 keeps the unclear rows. If the variable is unset or does not hold such a number, 0.8 applies as today. The argument list, log-likelihood and status must not be affected.

The rule sits in `blank_unclear`. It returns at once when `g <= 1`, otherwise it finds the largest value of row `j` in `den` and calls `zero_row` when that value is below the literal 0.8. Nothing passed to the function influences the number, and `gettau2_` has no argument for it either. The limit is a statistical judgement rather than a numerical necessity, so it is reasonable for someone to want 0.6 or 0.95, or to want no blanking of unclear rows.

The obvious place for such a choice would be another argument of `gettau2_`, but I rule that out. The routine is exported with a fixed argument list, the tests and the fuzz driver call it with exactly those six pointers, and a seventh would break every one of them. Using `status` or `loglik` as an input as well is worse, because both are plain outputs that the routine overwrites at the start, and callers are free to leave anything in them.

An environment variable fits better. The library already takes one setting this way, since `mvmix.h` documents `MVMIX_THREADS` as a cap on the default thread count. `MVMIX_MIN_POSTERIOR` follows the same naming, leaves each existing call valid, and can be set from the host process before a call. The price is that the setting is process-wide rather than per call, which I accept because the signature has to stay.

Reading the variable goes into a small helper, `min_posterior`, with the default in `kMinPosterior`. It uses `std::strtod` and accepts the text only if something was parsed and nothing but blanks or tabs follows the number. I allow trailing blanks because `strtod` already skips leading ones, and because a shell can easily leave one behind. The range test is written as `!(value >= 0.0 && value <= 1.0)`, so a NaN is refused along with negative numbers and numbers above 1. Every refused text gives 0.8. I do not invent a new status code for it, because a bad setting is no failure of the data and `status` should keep its present meaning.

`gettau2_` has two routes to the same result: the row tasks on the pool for a large sample and the serial loop otherwise. Both call `blank_unclear`, so both need the same number. I read the variable once in `gettau2_`, after the early return for `*n <= 0`, and hand the value to `threaded_posteriors` and to the serial loop. Reading it inside `blank_unclear` would repeat the lookup for every row, would do so on worker threads, and could apply two limits within one call if the environment changed meanwhile. The single read also covers the case where `threaded_posteriors` returns false, since the serial loop then works with the same `cutoff`.

Take a row with two components whose posteriors are about 0.7 and 0.3. Under the present lines `best` is about 0.7, which is below 0.8, so the row becomes 0 and 0. With the variable unset the new lines give the same. With `MVMIX_MIN_POSTERIOR=0.6` the comparison is 0.7 against 0.6, and the row keeps 0.7 and 0.3. In the other direction, a row of about 0.85 and 0.15 is kept today and is kept by default, but it becomes a zero row when the variable is 0.9.

The ends of the range deserve a thought. At 0 no posterior can be below the limit, so `blank_unclear` can return before scanning the row. A row with no usable component is still zeroed, because that happens through a separate `zero_row` call before `blank_unclear`. At 1, any row whose largest posterior falls short of exactly 1 is blanked. The comparison stays strict, so a row whose largest posterior equals the limit is kept, as it is now.

The log-likelihood does not depend on the limit. Blanking touches only the values in `den`, and it comes after a row's term has been added to the total, so a blanked row still counts. The test that sets status 7 looks at the row sum, not at the largest posterior, so it is unaffected too. The comment at the top of the file names 0.8 as the rule, and so does the one above `blank_unclear`; both have to describe the configurable limit instead.

A test should pin down the default first: with the variable unset, results match today's. Then it should set 0.6, 0.9 and 0 on rows such as the two above and check which become zero, with `loglik` and `status` equal across the settings. Texts such as an empty string, `abc`, `0.9x`, `nan`, `-1` and `2` should all behave like 0.8, while `0.9` followed by a blank should count as 0.9.

It is also worth running one sample large enough for the pool with a non-default limit, and checking that the same rows are blanked as when those rows are handled in small samples. That guards against one of the two routes missing the value. The test has to restore the variable afterwards, because the setting belongs to the whole process and would otherwise leak into later cases.

@@ -1,10 +1,14 @@
 // gettau2_: gettau_ that blanks instead of failing. A row with no usable
 // component becomes a zero row (loglik unchanged for it); with g > 1, a row
-// whose largest posterior is below 0.8 is also set to zero after it has been
-// added to loglik. Status 7 as in gettau_; status 6 is never set.
+// whose largest posterior is below a cut-off is also set to zero after it has
+// been added to loglik. The cut-off is 0.8 unless the environment variable
+// MVMIX_MIN_POSTERIOR holds another number from 0 (unclear rows are kept) to 1;
+// it is read once per call and affects neither loglik nor status.
+// Status 7 as in gettau_; status 6 is never set.
 // A large sample is taken in row tasks on the pool, in two passes (see
 // threaded_posteriors).
 #include <cmath>
+#include <cstdlib>
 
 #include "kernel/colmajor.h"
 #include "kernel/scratch.h"
@@ -18,13 +22,35 @@
   for (mvmix::index_t k = 0; k < g; ++k) den[j + n * k] = 0.0;
 }
 
-// Blanks row j when its largest posterior is below 0.8 (g > 1).
-void blank_unclear(double *den, mvmix::index_t n, mvmix::index_t g, mvmix::index_t j) {
-  if (g <= 1) return;
+// The cut-off when the environment does not give a usable one.
+constexpr double kMinPosterior = 0.8;
+
+// The cut-off in force: the number in MVMIX_MIN_POSTERIOR when the whole text
+// (blanks around it aside) is a number from 0 to 1, else kMinPosterior. Called
+// once per gettau2_ call, on the calling thread, so that every row of a call
+// is held to the same cut-off.
+double min_posterior() {
+  const char *text = std::getenv("MVMIX_MIN_POSTERIOR");
+  if (!text) return kMinPosterior;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text) return kMinPosterior;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return kMinPosterior;
+  // Written so that a NaN is refused too.
+  if (!(value >= 0.0 && value <= 1.0)) return kMinPosterior;
+  return value;
+}
+
+// Blanks row j when its largest posterior is below cutoff (g > 1); a cutoff
+// of 0 blanks no row.
+void blank_unclear(double *den, mvmix::index_t n, mvmix::index_t g, mvmix::index_t j,
+                   double cutoff) {
+  if (g <= 1 || cutoff <= 0.0) return;
   double best = den[j];
   for (mvmix::index_t k = 1; k < g; ++k)
     if (den[j + n * k] > best) best = den[j + n * k];
-  if (best < 0.8) zero_row(den, n, g, j);
+  if (best < cutoff) zero_row(den, n, g, j);
 }
 
 // Two passes in row tasks on the pool: the log-likelihood terms and the
@@ -32,7 +58,8 @@
 // order), then, when no row fails, the rows converted. False, with den
 // untouched, when a row fails or the scratch cannot be had: the serial loop
 // then fails exactly where and as it always has.
-bool threaded_posteriors(double *den, const double *prop, double *loglik, int n, int g) {
+bool threaded_posteriors(double *den, const double *prop, double *loglik, int n, int g,
+                         double cutoff) {
   const mvmix::index_t nn = n, gg = g;
   const int workers = mvmix::thread_count();
   mvmix::Several<mvmix::Scratch<double>> b;
@@ -73,7 +100,7 @@
             mvmix::store_posterior_row(den, n, g, j, b[w].get(), sum);
           else
             zero_row(den, nn, gg, j);
-          blank_unclear(den, nn, gg, j);
+          blank_unclear(den, nn, gg, j, cutoff);
         }
       },
       [](mvmix::index_t, mvmix::index_t) { return true; });
@@ -88,7 +115,8 @@
   *status = 0;
   *loglik = 0.0;
   if (*n <= 0) return;
-  if (mvmix::threaded_rows(*n) && threaded_posteriors(den, prop, loglik, *n, *g)) return;
+  const double cutoff = min_posterior();
+  if (mvmix::threaded_rows(*n) && threaded_posteriors(den, prop, loglik, *n, *g, cutoff)) return;
   mvmix::Scratch<double> b(mvmix::count(*g));
   if (!b.ok()) {
     *status = MVMIX_STATUS_NOMEM;
@@ -107,6 +135,6 @@
     } else {
       zero_row(den, nn, gg, j);
     }
-    blank_unclear(den, nn, gg, j);
+    blank_unclear(den, nn, gg, j, cutoff);
   }
 }
